When the speed digits fall due for a refresh on a frame that comes without a panel array, that refresh is lost. The next frame with a panel keeps showing the old speed until another random interval has run out. A refresh that falls due without a panel should stay pending and be made on the next frame that has one. Frames that do bring a panel should refresh exactly as now.

The speed digits are throttled by `speedDigitCountdown`. Each frame subtracts `deltaTime` from it, and once it is below zero the digits are written and `nextSpeedRefreshInterval()` supplies a new value between 121 and 579. The write is guarded by `panel != nullptr`, but the assignment of the new interval is not. So a frame with a null panel uses up the refresh without showing anything, and the countdown then claims that the digits are fresh. Null is a legitimate argument here: the header of `runFrame` promises to write through `panel` only when it is not null.

Suppose the countdown is 5 and a frame of 16 ms arrives with a null panel. The countdown becomes -11, nothing is written, and a new interval is stored, say 400. If the following 16 ms frames all bring a panel, the first one only lowers the countdown to 384, and the digits are not written until the 26th, when the countdown reaches -16. With the fix, the null-panel frame leaves the countdown at -11. The next frame takes it to -27, writes the digits from the current `speed`, and only then draws the next interval.

The cure is to tie the new interval to the write: both happen or neither does. I don't need a separate flag for a pending refresh, because a negative countdown already says that one is due. Skipping the whole countdown on null-panel frames would be simpler, but it is wrong in another way: the time of those frames would not count, and in the example the countdown would stay at 5 as if no time had passed. The subtraction therefore still runs on every frame. I put the countdown, the write and the draw into one helper beside `nextSpeedRefreshInterval()`, so that the rule stands in one place and `runFrame` just calls it where the block is now.

A long run of frames without a panel keeps lowering the countdown, but `saturatingAdd` holds it at the lower end of the int32 range, so it stays negative and cannot wrap round to a positive value. A zero-length frame still leaves the countdown as it is. If a refresh is already pending, though, such a frame with a panel makes it at once, which is what I want. When every frame has a panel, the digits, the frame on which they change and the drawn interval are the same as before. The comment on the interval says when the next refresh comes; it now has to say when the refresh falls due, since the write can come later.

`speedDigitCountdown` can now stay negative between frames, so I still have to check that no other code relies on it being non-negative; probably none does. A test should let the countdown expire on a null-panel frame, then pass a panel with a changed speed and expect the new digits on that very frame, followed by a countdown between 121 and 579. A second case should repeat the same host time for the panel frame.

@@ -50,12 +50,25 @@
   panel[panel::kSpeedWhole + 3] = n % 10;
 }
 
-// The next refresh comes after 121 to 579 ms, drawn from the frame's sequence.
+// The next refresh falls due after 121 to 579 ms, drawn from the frame's sequence.
 int32_t nextSpeedRefreshInterval() {
   PseudoRandom random = frameSequence(lastVehicleState);
   int32_t product = random.draw();
   for (int draw = 1; draw < 4; ++draw) product = wrappingMul(product, random.draw());
   return product % 230 + 350;
+}
+
+// Counts the frame's length down and, once the countdown is below zero, writes the speed
+// digits and draws the next interval. The two go together: a frame without a panel shows
+// no digits, so it leaves the countdown below zero, and the refresh stays due until a
+// frame brings a panel.
+void refreshSpeedDigits(int32_t* panel) {
+  // A frame of length zero leaves the countdown as it is. However long the panel stays
+  // away, the sum saturates and so stays below zero.
+  speedDigitCountdown = saturatingAdd(speedDigitCountdown, -deltaTime);
+  if (speedDigitCountdown >= 0 || panel == nullptr) return;
+  writeSpeedDigits(panel);
+  speedDigitCountdown = nextSpeedRefreshInterval();
 }
 
 }  // namespace
@@ -78,12 +91,8 @@
     panel[panel::kVariantType0] = ruva.variantType0;
     panel[panel::kProgressCode] = ruva.progressCode;
   }
-  // A frame of length zero leaves the countdown as it is.
-  speedDigitCountdown = saturatingAdd(speedDigitCountdown, -deltaTime);
-  if (speedDigitCountdown < 0) {
-    if (panel != nullptr) writeSpeedDigits(panel);
-    speedDigitCountdown = nextSpeedRefreshInterval();
-  }
+  // Called without a panel too: the time of such a frame counts towards the refresh.
+  refreshSpeedDigits(panel);
   if (panel != nullptr) {
     panel[panel::kKindType23] = ruva.kindType23;
     panel[panel::kVariantSum] = wrappingAdd(ruva.variantType1, ruva.variantType23);
